The replay is meant to repeat the same damaged inputs from a fixed seed, but the same corpus can give different copies on another machine or under another compiler. A failure found in one build may then not show up in another. The same corpus folders, given in the same order, should yield the same seeds and the same damaged copies everywhere. A corpus file that cannot be opened should stop the replay with a message and exit code 1, instead of counting as an empty input. It is fine if the copies a machine gets today change once.

The program seeds `std::mt19937` with the constant 20261226 and makes 3000 damaged copies, so it looks repeatable. The generator itself is: the standard fixes the output of `std::mt19937`, and the code reduces draws with a plain `%` instead of a library distribution, whose results may differ between implementations. What is not fixed is how the draws are used and which list of seeds they index. I see two causes there, plus a related gap in how the corpus is loaded.

The first cause is the order of the seeds. The loading loop appends one string per regular file in the order in which `std::filesystem::directory_iterator` returns the entries, and the standard leaves that order unspecified. `damaged` then picks its starting string with `seeds[rng() % seeds.size()]`. With two files, `a.json` and `b.json`, a first draw of 4 gives index 0. Today that is whichever file the file system lists first, so one machine damages the contents of `a.json` and another those of `b.json`. The existing comment in `main` already says that a copy depends on the order of the seeds, but nothing settles that order.

The second cause is the order of evaluation inside two calls to `s.insert`. In the splice case, one argument draws the position and the other draws the length passed to `substr`. In the default case, one argument draws the position and the other draws the index into `bits`. C++ does not specify which function argument is evaluated first, so two conforming compilers may hand the same two draws to opposite roles.

Take `s` as "abcdef", `other` as "0123456789", `from` as 0, and next draws of 8 and 67. If the position is evaluated first, it is 8 % 6 = 2 and the length is 1 + 67 % 64 = 4, which gives "ab0123cdef". If the length is evaluated first, it is 1 + 8 % 64 = 9 and the position is 67 % 6 = 1, which gives "a012345678bcdef". Under the new code the position is always drawn first, so the result is "ab0123cdef" with every compiler. The difference does not stay within one copy either: later positions are taken modulo the length of `s`, and one generator serves the whole loop.

For the draws, I give each one its own statement, since full statements are sequenced. Both places need the same rule for the position, including the case of an empty `s`, so I put that rule in a small helper, `insertionPoint`. It keeps the present behaviour: position 0 without a draw when `s` is empty, otherwise `rng() % s.size()`. I choose position before length, and position before the index into `bits`, because that matches the order in which the arguments are written.

For the seeds, I collect the regular files of one folder into a vector of paths and sort it before anything is read. Sorting the loaded strings by content would also give a stable order, but it would mix the folders together and make it harder to relate a seed to its file. Sorting the paths within each folder keeps the folders in command-line order and gives an order that a person can reproduce from a directory listing. All paths from one folder share the same parent, so comparing them amounts to comparing file names. Subfolders are still skipped.

The loading loop has one more way to vary silently. It never checks the `std::ifstream` after constructing it, so a file that cannot be opened yields an empty string, which is still added to `seeds` and counted in the final message. The list keeps its size, but every copy that starts from that file or splices from it is different, and the run can still end with exit code 0. I make this an error that names the path and returns 1, in the same style as the existing message for an empty corpus. A file that opens and really is empty remains a valid seed, because an empty input is worth running.

The cost is that the set of damaged copies changes once on machines where the listing order or the argument order differs from the one I fix. The seed and the number of copies stay as they are, so the amount of work is the same. A new copy could in principle expose an existing fault in some fuzz entry, which is what the replay is for, but the linked entries should still be run once with the new sequence. The other cases in `damaged` also have to be checked for two draws in one unsequenced expression.

A test should link an entry that hashes the bytes and lengths it receives, and compare that hash between builds from different compilers on the same corpus. It should also create the same files in opposite orders in two folders and expect equal hashes. A third case should make one file unreadable and expect exit code 1 with the path in the message, while a zero-byte file that can be opened should still be accepted.

@@ -1,5 +1,8 @@
 // Runs a fuzz entry without libFuzzer: every file of the corpus folders given, then damaged copies of them
 // (bytes changed, cut, doubled, spliced) from a fixed seed, so every build's sanitizers see the entry work.
+// The same folders in the same order give the same copies, whatever the file system or the compiler.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +21,27 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The regular files of one corpus folder, sorted by name. directory_iterator promises no order, and
+// the damaged copies depend on the order of the seeds.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Subfolders are skipped, not searched.
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where to insert into s: before a random byte, or at 0 without a draw when s is empty.
+std::size_t insertionPoint(std::mt19937& rng, const std::string& s) {
+    return s.empty() ? 0 : rng() % s.size();
+}
+
 // Applies one to four random edits to a copy of a random seed, so the seeds stay intact. The list
 // must not be empty, since its size is a divisor. Later edits must cope with a string that an
-// earlier cut left empty.
+// earlier cut left empty. Two arguments of one call must not both draw from rng: the compiler
+// chooses which is evaluated first, and the copies would differ between builds.
 std::string damaged(std::mt19937& rng, const std::vector<std::string>& seeds) {
     std::string s = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -46,14 +67,17 @@
                 const std::string& other = seeds[rng() % seeds.size()];
                 if (other.empty()) break;
                 const std::size_t from = rng() % other.size();
-                s.insert(s.empty() ? 0 : rng() % s.size(), other.substr(from, 1 + rng() % 64));
+                const std::size_t at = insertionPoint(rng, s);
+                const std::size_t n = 1 + rng() % 64;
+                s.insert(at, other.substr(from, n));
                 break;
             }
             default: {
                 static const char* bits[] = {"[",      "{",        "\"",   "}", "]", "1e999", "-9223372036854775809",
                                              "%",      "`",        "@@",   "<", ">", "\\",    "\xff",
                                              "<dict>", "</array>", "&#0;", "\n"};
-                s.insert(s.empty() ? 0 : rng() % s.size(), bits[rng() % (sizeof bits / sizeof *bits)]);
+                const std::size_t at = insertionPoint(rng, s);
+                s.insert(at, bits[rng() % (sizeof bits / sizeof *bits)]);
                 break;
             }
         }
@@ -66,10 +90,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            // Subfolders are skipped, not searched.
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto& file : corpusFiles(argv[i])) {
+            std::ifstream in(file, std::ios::binary);
+            // Read as an empty seed, the file would quietly change the copies made from it.
+            if (!in) {
+                std::fprintf(stderr, "fuzz replay: cannot open %s\n", file.string().c_str());
+                return 1;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -82,7 +109,7 @@
     std::mt19937 rng(20261226);
     const int damagedRuns = 3000;
     // One generator serves the whole loop, so a copy depends on all draws before it and on the
-    // order of the seeds.
+    // order of the seeds. That order is fixed: folders as given, the files of each by name.
     for (int i = 0; i < damagedRuns; ++i) run(damaged(rng, seeds));
     std::printf("fuzz replay: %zu corpus files, %d damaged copies\n", seeds.size(), damagedRuns);
     return 0;
